Looking up which element a pressed key belongs to does the costly work first. Bindings of this engine are tested for being active, and under a modal element for lying inside it, before their key names are compared, although most of them name other keys. Key presses are timing-sensitive, so a press should cost little for bindings that do not name the key. Which element gets pressed must not change.

The loop in BoundElement goes over KeyBinding::All() and filters before it matches. An attached binding of this engine is first asked isActiveAndEnabled(), and when a modal element shows, an active one is also asked IsChildOf(modal->transform()). Only then does strcasecmp compare its keys with the name of the pressed key. Whether an object is active in the hierarchy depends on its ancestors, so isActiveAndEnabled() probably climbs the parents, and IsChildOf probably does too. For most bindings that work is wasted, because the key names then turn out not to match.

The name comparison reads only the binding's own strings and usually fails at the first character. I therefore put it first, in a small file-local helper, ListsKey, and leave the other tests to the bindings that name the key. All these tests are questions without side effects, as far as their declarations suggest, and a binding must pass every one of them to be returned. Their order therefore decides the cost but not the result. The walk over KeyBinding::All() keeps its order, so the first usable binding still wins when two name the same key.

Take four active bindings of this engine, listed in the order "D", "F", "J", "K", with no modal element. A press of K today calls isActiveAndEnabled() four times before it returns the last binding's object. With the names tested first, it calls isActiveAndEnabled() once, for the "K" binding. A press of P, which none of them names, makes four such calls today and none afterwards, and the result is a null pointer either way. If a modal element is up and all four bindings lie outside it, a press of K today also makes four IsChildOf calls, and afterwards makes one.

A map from scancode to binding would avoid the scan altogether, but keys is a public vector that can change at any time, and bindings come and go with their objects. Such a map would need invalidation that KeyBinding does not obviously offer, which is too much for a list that is probably short. I also leave the ModalLayer::Top lookup before the loop, since it happens once per lookup and not once per binding. The price of the new order is that inactive bindings and those of other engines now have their names compared too, which costs little. The gameObject() test must still come before b->engine() and b->transform(), because an unattached binding may have neither; ListsKey needs only keys, so it is safe to call on such a binding.

Tests should pin down the result and not the number of calls. A binding with "space" still answers to SDL's "Space". When an inactive binding and a later active one name the same key, the active one is pressed. Under a modal element, a matching binding outside it is passed over and a matching one inside it is found. SdlApp's Inject hands an event to Handle, so such cases can be driven with made-up key events.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the binding lists the key that SDL calls `name`. Case does not matter, so "space"
+// matches SDL's "Space".
+bool ListsKey(const KeyBinding& b, const char* name) {
+    return std::any_of(b.keys.begin(), b.keys.end(), [&](const std::string& k) {
+        return strcasecmp(k.c_str(), name) == 0;
+    });
+}
+
+}  // namespace
 
 // Turns SDL events into pointer events queued in design coordinates, or into flags the app acts
 // on. Handle is the entry: it notes the event's tick, then sends mouse and finger positions
@@ -58,18 +70,18 @@
     // Under a modal element only its own keys press: the lanes stay still behind a house ad.
     const GameObject* modal = ModalLayer::Top(engine_);
     for (KeyBinding* b : KeyBinding::All()) {
+        // The names come first because they are the cheapest to test: most bindings name other
+        // keys, and the tests below depend on the element's ancestors.
+        if (!ListsKey(*b, name))
+            continue;
         // The list can hold bindings of other engines, so those are passed over, as are unattached
         // and inactive ones.
         if (!b->gameObject() || &b->engine() != &engine_ || !b->isActiveAndEnabled())
             continue;
         if (modal && !b->transform()->IsChildOf(modal->transform()))
             continue;
-        for (const std::string& k : b->keys) {
-            // Case does not matter, so "space" matches SDL's "Space". The first usable binding in
-            // the list wins when two name the same key.
-            if (strcasecmp(k.c_str(), name) == 0)
-                return b->gameObject();
-        }
+        // The first usable binding in the list wins when two name the same key.
+        return b->gameObject();
     }
     return nullptr;
 }
